StagedOutputs promises that a run which fails leaves the previous outputs as they were, but `commit()` breaks this when a rename fails part way. The outputs already renamed stay, their predecessors are gone, and the folder holds results of two runs. When a rename fails, the earlier outputs should come back under their own names before the ReplayError reaches the caller, with its message unchanged. An earlier output that a killed run left under its hidden `.old` name, with nothing at its final path, should also return when that path is next staged or retired.

`commit()` walks `staged_` in order and renames each temporary over its final path. Once a rename succeeds, it clears the temporary name and deletes the `.old` folder, if there was one. From that moment nothing remembers what stood at that path before. If a later entry fails, the loop throws, and only the entry that failed gets any repair: its own folder is renamed back from `aside`. Every entry before it keeps the new content.

Take two staged files, `out/metrics.json` and `out/report.html`, where the earlier metrics file holds A and the new one holds B, and suppose a folder stands at `out/report.html`. Today the first rename puts B in place and A is lost. The second rename fails because a file cannot replace a folder, so `commit()` throws "cannot rename into place". The destructor then removes `.report.html.part`. The user sees an error, yet `metrics.json` now comes from a run that never completed.

This matters because the replay tool stages its log, metrics, configuration and report separately and commits them together. A reader of the folder has no sign that the metrics and the report come from different runs. The class already takes care to avoid such a mixture with `retire()`, and a failed commit is the one ordinary path on which it still arises.

The cure is to postpone every irreversible step until all renames have succeeded. Each earlier output is kept under `.name.old` while the loop runs, and `commit()` records for each entry the temporary, the target, the aside path and whether the rename happened. On an exception it takes the entries back, latest first, and rethrows. The aside copies are deleted only after `committed_` is set.

I considered checking beforehand that every rename would work. That would catch the folder in my example, but it cannot foresee an error which the file system reports only at the rename itself, and the state can change between the check and the call. Undoing covers whatever the reason is. Copying the earlier outputs is also possible, but videos are large and renames within one folder cost almost nothing.

Folders already go aside with `rename()`, and that has to stay, because rename(2) cannot replace a folder that holds files. Doing the same to files would open a moment in which the final path does not exist, whereas today a file is replaced in one step. So I give the earlier file a second name with `link()` and then rename the new one over the first name. Where the file system has no hard links, `link()` fails and the file is renamed aside like a folder, which accepts that short gap in exchange for being able to undo.

The link brings one trap. When two names refer to the same file, rename(2) does nothing and returns 0. That is exactly the situation when the link was made and the rename into place then failed: renaming `.old` onto the final path succeeds without removing `.old`. So after a successful restore I call `removeAll()` on the aside path. If the rename really moved it, there is nothing left there and the call is harmless.

A file staged where a folder stands must keep failing as it does now, and so must a folder staged where a file stands. If the fallback moved the old entry aside in those cases, the rename would suddenly succeed and a whole folder could be replaced by a file. So when exactly one of the two is a folder and no link could be made, nothing is set aside, and the rename in `commit()` reports the same error as before.

In my example, the new code links A as `out/.metrics.json.old` and puts B in place. Nothing is set aside for the folder at `out/report.html`, and the rename fails with the same message. Taking back then moves B to `out/.metrics.json.part` and A to `out/metrics.json`. The destructor removes both `.part` files, so the folder ends as it began.

That last step affects how `staged_` is treated. The present loop clears each temporary name once it is renamed, and the destructor skips empty names. If a new output can return to its temporary name, the destructor has to know that name, so I stop clearing it and the emptiness test loses its purpose. After a successful commit the destructor returns at once, so the retained names do no harm there.

Taking back can itself fail. If the new output cannot be moved away, I leave it where it is and keep the `.old` copy. If the new output was moved away but the earlier one cannot return, I put the new one back, since a file from the failed run is better than no file at that path. Neither case replaces the original exception, because the undo code throws nothing of its own when a rename fails, and the caller needs the first cause.

A killed process runs no handler, and there is already such a window today. Suppose `out/video` has been renamed to `out/.video.old` and the process dies before the new folder arrives. The next run stages `out/video`, finds no folder there at commit, and therefore never looks at `.video.old`; the earlier result stays hidden for good. With the change, `stage()` and `retire()` rename it back when the final path is empty. When something does stand at the final path, they delete the leftover. This does not reverse a commit that was killed after some renames: those new outputs stay in place.

Callers see little else. The signatures, the order of renames and both message texts remain, and retired paths are still unlinked only after a complete commit. A plain file now has a `.name.old` beside it during the commit, a name that the present code uses only for folders, so anything already under that name is removed. Disk use hardly grows, since the temporaries and the earlier outputs already exist side by side before the commit starts.

The main test stages two files over existing ones, puts a non-empty folder at the second final path, and expects a ReplayError, the first file's earlier content, and no `.part` or `.old` entry once the object is destroyed. A second version should use folders for the first entry, and a third should have no earlier file there, in which case that path must be absent afterwards. A further test creates only `.video.old`, stages `video`, drops the object without a commit and expects the folder back. The successful commit deserves a check that no `.old` remains.

@@ -5,7 +5,8 @@
  * then composes a side-by-side frame or before/after thumbnails. Both callbacks take mutex_.
  * Delivered inputs wait in pending_ in buffers drawn from the pool free_ and go back to it once
  * matched or passed. finish() and finishEncoding() end the files. StagedOutputs writes results
- * under hidden temporary names and renames them into place on commit().
+ * under hidden temporary names and renames them into place on commit(); when one of the renames
+ * fails, the earlier results are put back.
  */
 #include "output/OutputRecorder.h"
 
@@ -241,17 +242,75 @@
     std::filesystem::remove_all(path, ec);
 }
 
+bool isPresent(const std::string& path) {
+    std::error_code ec;
+    // A symbolic link counts by itself, even one that leads nowhere: rename() would replace it.
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// One staged output during commit(), with what is needed to take it back.
+struct Placement {
+    std::string temporary;
+    std::string target;
+    std::string aside;  // where the earlier output is kept, empty if there is none
+    bool renamed;       // the new output is at `target`
+};
+
+// Keeps the output that is about to be replaced as ".name.old" and returns that path, or an empty
+// one when nothing was set aside.
+std::string setAside(const std::string& temporary, const std::string& target) {
+    if (!isPresent(target))
+        return {};
+    const std::string aside = hiddenBeside(target, ".old");
+    removeAll(aside);
+    const bool newFolder = isFolder(temporary);
+    const bool oldFolder = isFolder(target);
+    // A file only gets a second name, so that `target` is still replaced in one step.
+    if (!(newFolder && oldFolder) && ::link(target.c_str(), aside.c_str()) == 0)
+        return aside;
+    // A file does not replace a folder, nor a folder a file: the rename in commit() reports it.
+    if (newFolder != oldFolder)
+        return {};
+    // rename(2) cannot replace a folder that holds files, and some file systems have no links.
+    if (::rename(target.c_str(), aside.c_str()) != 0)
+        throw ReplayError(target, 0, std::string("cannot replace: ") + std::strerror(errno));
+    return aside;
+}
+
+// The new output goes back to its temporary name and the earlier one to its final name.
+void takeBack(const Placement& p) {
+    if (p.renamed && ::rename(p.target.c_str(), p.temporary.c_str()) != 0)
+        return;  // the earlier output stays aside
+    if (p.aside.empty())
+        return;
+    if (::rename(p.aside.c_str(), p.target.c_str()) == 0) {
+        // rename(2) does nothing when both names are the same file: drop the second name.
+        removeAll(p.aside);
+    } else if (p.renamed) {
+        // Better the new output than none at all.
+        ::rename(p.temporary.c_str(), p.target.c_str());
+    }
+}
+
+// Deals with the ".name.old" of a run killed during commit(): it returns to its final name if
+// nothing is there, and is removed otherwise.
+void recoverAside(const std::string& target) {
+    const std::string aside = hiddenBeside(target, ".old");
+    if (isPresent(target))
+        removeAll(aside);
+    else
+        ::rename(aside.c_str(), target.c_str());  // fails harmlessly when there is none
+}
+
 }  // namespace
 
 StagedOutputs::~StagedOutputs() {
-    // Once committed, nothing is removed. Otherwise every temporary still listed is deleted,
-    // including those left behind when commit() threw part way.
+    // Once committed, nothing is removed. Otherwise every temporary is deleted, including those
+    // that commit() took back when it threw part way.
     if (committed_)
         return;
-    for (const auto& [temporary, final] : staged_) {
-        if (!temporary.empty())
-            removeAll(temporary);
-    }
+    for (const auto& [temporary, final] : staged_)
+        removeAll(temporary);
 }
 
 std::string StagedOutputs::stage(const std::string& finalPath) {
@@ -264,6 +323,7 @@
         target.pop_back();
     // Trailing slashes are dropped from the final path so rename() and the folder checks see a
     // plain name.
+    recoverAside(target);
     staged_.emplace_back(temporary, target);
     return temporary;
 }
@@ -272,33 +332,34 @@
     // Removes any leftover temporary for this path and queues the final path for deletion at
     // commit().
     removeAll(hiddenBeside(finalPath, ".part"));
+    // An output left aside returns first, so that commit() finds it under its final path.
+    recoverAside(finalPath);
     retired_.push_back(finalPath);
 }
 
 void StagedOutputs::commit() {
-    for (auto& [temporary, final] : staged_) {
-        // rename(2) cannot replace a folder that holds files: the earlier one goes aside first.
-        std::string aside;
-        // When a folder replaces a folder, the old one is renamed to ".name.old" and deleted only
-        // after the new one is in place.
-        if (isFolder(temporary) && isFolder(final)) {
-            aside = hiddenBeside(final, ".old");
-            removeAll(aside);
-            if (::rename(final.c_str(), aside.c_str()) != 0)
-                throw ReplayError(final, 0, std::string("cannot replace: ") + std::strerror(errno));
+    std::vector<Placement> placed;
+    placed.reserve(staged_.size());
+    try {
+        for (const auto& [temporary, final] : staged_) {
+            placed.push_back({temporary, final, setAside(temporary, final), false});
+            if (::rename(temporary.c_str(), final.c_str()) != 0)
+                throw ReplayError(final, 0,
+                                  std::string("cannot rename into place: ") + std::strerror(errno));
+            placed.back().renamed = true;
         }
-        if (::rename(temporary.c_str(), final.c_str()) != 0) {
-            const int e = errno;
-            if (!aside.empty())
-                ::rename(aside.c_str(), final.c_str());
-            throw ReplayError(final, 0,
-                              std::string("cannot rename into place: ") + std::strerror(e));
-        }
-        temporary.clear();  // nothing left to remove for this one
-        if (!aside.empty())
-            removeAll(aside);
+    } catch (...) {
+        // Latest first. The new outputs are temporaries again, which the destructor removes.
+        for (auto p = placed.rbegin(); p != placed.rend(); ++p)
+            takeBack(*p);
+        throw;
     }
     committed_ = true;
+    // The earlier outputs are given up only now that every new one is in place.
+    for (const Placement& p : placed) {
+        if (!p.aside.empty())
+            removeAll(p.aside);
+    }
     // Retired paths are deleted only after every rename succeeded, and the result of unlink is
     // ignored.
     for (const std::string& path : retired_)
